When the database server gives up the posting's transaction because another workstation changed the same rows, or because the two were waiting for each other, doorboeken stops at once. The user then sees an English lock text that usually names no user, although simply running the transaction again would probably succeed. The posting should try again by itself, up to the limit the period processing already uses, and then stop with a clear Dutch message. A posting that runs inside a caller's own transaction should keep stopping at the first such loss, with today's text. Other errors and refusals stay as they are.

Today doorboeken makes one attempt. It opens a rix::db::Transaction, and on a server it first updates the rows of DoorbDeb and then those of DoorbGbr, so that it holds their row locks. Any DatabaseError that comes out of the try block becomes a DoorboekFout with waarschuwing false, and so does any VerwerkFout that is not already a DoorboekFout. Neither catch asks what kind of database error it was.

One kind deserves a different answer. TransactionConflictError means that the server refused a write because another workstation changed the row after the snapshot, or that two transactions waited for each other. The data layer documents such a transaction as lost and free to run again. The posting takes locks on two tables in turn, so a deadlock is possible: another transaction can hold a DoorbGbr row while it waits for a DoorbDeb row that the posting has just taken. The period processing already repeats a transaction lost this way, up to MaxPogingen times, and that constant is 8.

The present result is also hard to read. Suppose the first attempt loses with a TransactionConflictError for table Debop. Its message is "Record locked by another user.", then "Table: Debop", then "User: " with nothing behind it, because that error passes an empty user. After it comes the line "Doorboek procedure wordt afgebroken!!". With the new code the same loss makes boekEenmaal return nullopt, and doorboeken starts a second transaction. If that one commits, the caller simply gets the DoorboekUitkomst and sees no error.

I decide on db.TransactionConflicted() and not on a separate catch for TransactionConflictError. The shared writers can turn a database error into a VerwerkFout, which is why eigenAfbreekMelding exists, and by then the type is lost. TransactionConflicted is meant for exactly this: it tells of the conflict whatever form the error took on its way up. I therefore ask it in both the VerwerkFout and the DatabaseError catch. The DoorboekFout catch above them keeps rethrowing, so a refusal is never tried again.

The existing transaction body becomes boekEenmaal, a function in the unnamed namespace that returns std::optional<DoorboekUitkomst>, and doorboeken becomes the loop around it. The alternative is to put the loop around the try block inside doorboeken, but that nests the whole body one level deeper and mixes the two concerns. The Transaction lives inside the try block, so its destructor has rolled back before a catch clause runs. Each call also begins with a fresh DoorboekUitkomst, so the counts of a lost attempt cannot leak into the returned ones.

Running the posting again is safe only if it also checks again, and it does. By its contract, doorboeken compares the transfer tables with what the registers printed and refuses when they differ. Those checks belong to the body, so they run in every attempt. If the other workstation won the conflict and stored new transfer rows, the next attempt should refuse with gewijzigdMelding as a warning. That is a better answer than a lock error, because it tells the user to print the registers again.

A caller may already have a transaction open. In that case the Transaction here is only a savepoint, and the work that was lost includes the caller's, which this function cannot redo. I read db.InTransaction() before the Transaction is made and keep the answer in eigen. When eigen is false, both catches throw as they do now, with the same text, and there is no second attempt. The question has to come before the try block, because inside it the answer is always true.

When all 8 attempts are lost, the loop ends and doorboeken throws a DoorboekFout with waarschuwing false. The English lock text says little at that point, so vastgelopenMelding says in Dutch that the server broke the posting off 8 times because another workstation was changing the same data, and asks the user to try again later. It goes through doorboekAfbreekMelding, so the closing line stays the same as for other database errors. This is the one error text that changes for a caller with no transaction of its own.

I do not add a pause between the attempts. The server ends one of two deadlocked transactions so that the other can go on, and the next attempt then waits for the winner's locks in the first UPDATE that needs them. On SQLite the transaction holds the whole file, so this kind of conflict probably does not arise there and the loop returns or throws in its first round.

A test belongs with the tests that run two workstations against a server. It should let a second connection hold a DoorbGbr row and then ask for a DoorbDeb row, so that the server picks a victim, and check that the posting either completes with the right counts or refuses with gewijzigdMelding. Which side the server ends is not fixed, so the test has to allow for that. A second case should start doorboeken inside an open transaction and check that a conflict surfaces at once. The existing single-workstation tests should not notice the loop, since their postings succeed or refuse in the first attempt.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -486,6 +487,14 @@
     });
 }
 
+// The posting lost each of its attempts to another workstation (see doorboeken).
+QString vastgelopenMelding(int pogingen)
+{
+    return QStringLiteral("De server heeft het doorboeken %1 keer afgebroken omdat een ander "
+                          "werkstation dezelfde gegevens wijzigde. Probeer het later opnieuw.")
+        .arg(pogingen);
+}
+
 // The shared writers stop with the processing's closing line; the posting has its own.
 QString eigenAfbreekMelding(const QString& melding)
 {
@@ -495,16 +504,21 @@
     return melding;
 }
 
-} // namespace
-
-DoorboekUitkomst doorboeken(Database& db, const Doorboekbestanden& afgedrukt)
-{
+// One attempt at the posting, in one transaction with all its checks. nullopt: the server gave
+// the transaction up for another workstation's (a conflict or a deadlock); nothing was written
+// and it may run again. Any other error is thrown as DoorboekFout.
+std::optional<DoorboekUitkomst> boekEenmaal(Database& db, const Doorboekbestanden& afgedrukt)
+{
+    // Inside a caller's transaction the caller's work is lost too, and only the caller can do
+    // that again: the conflict is then an error like any other.
+    const bool eigen = !db.InTransaction();
     DoorboekUitkomst uit;
     try {
         rix::db::Transaction t(db);
         // Take the transfer rows first (a row lock on the server), so a run that adds to one
-        // of them waits for this posting and then finds it gone. SQLite's transaction holds
-        // the whole file already.
+        // of them waits for this posting and then finds it gone. When that run holds a row
+        // this posting waits for, the server gives one of the two up: if it is this one, it
+        // runs again (doorboeken). SQLite's transaction holds the whole file already.
         if (rix::db::Backend::onServer()) {
             db.Execute(QStringLiteral("UPDATE %1 SET Faktnr = Faktnr")
                            .arg(tabel(QStringLiteral("DoorbDeb"))));
@@ -525,11 +539,29 @@
     } catch (const DoorboekFout&) {
         throw;
     } catch (const VerwerkFout& e) {
+        // a shared writer passes a conflict on as its own error: the database still knows
+        if (eigen && db.TransactionConflicted())
+            return std::nullopt;
         throw DoorboekFout(eigenAfbreekMelding(e.melding()), false);
     } catch (const rix::db::DatabaseError& e) {
+        if (eigen && db.TransactionConflicted())
+            return std::nullopt;
         throw DoorboekFout(doorboekAfbreekMelding(e.message()), false);
     }
     return uit;
 }
 
+} // namespace
+
+DoorboekUitkomst doorboeken(Database& db, const Doorboekbestanden& afgedrukt)
+{
+    // Each attempt checks the transfer tables against the print again, so what the other
+    // workstation stored meanwhile refuses the posting and is never posted unprinted.
+    for (int poging = 0; poging < MaxPogingen; ++poging) {
+        if (const std::optional<DoorboekUitkomst> uit = boekEenmaal(db, afgedrukt))
+            return *uit;
+    }
+    throw DoorboekFout(doorboekAfbreekMelding(vastgelopenMelding(MaxPogingen)), false);
+}
+
 } // namespace rix::processing
